The saturation shapes and the solo sweep band each spell out the same rule for limiting a band's frequency, and only one of them explains it. State the rule once for both, so the two drawings cannot drift apart. What the graph draws must not change.

The saturation outline and `sweepBand` both compute an upper bound `top` as the smaller of 0.475 times the sample rate and 30000 Hz. Both then clamp a frequency between 10 Hz and that bound, and replace a value that is not finite with 10 Hz. The two versions differ only in their inputs: the outline takes `s.frequency` and `frame.realRate`, while the sweep takes its chosen frequency and `sampleRate()`. The comment on the inner `std::max` stands beside the outline alone, so a reader of `sweepBand` could take that `std::max` for a leftover. Someone who changes the 0.475 factor in one place would also easily miss the other.

I put the rule into a small file-local function that takes the frequency and the rate, and I move the explanation there. Passing the rate in keeps each caller on the source it uses now. Having the function read the frame would be wrong for `sweepBand`, which works from `sampleRate()` and a snapshot passed to it. A member function would need a declaration in the class, which is too much for plain arithmetic without state. The choice between the sweep frequency and the band's own stays in `sweepBand`, because it has no counterpart in the outline. There `f` can become const, since it no longer needs a second assignment.

At 44100 Hz the bound is 20947.5 Hz, so a sweep frequency of 25000 Hz gives 20947.5 under the present lines and under the new ones. At 96000 Hz the factor gives 45600 Hz, so the 30000 Hz limit applies and 25000 Hz passes unchanged.

The delicate cases are a very low rate and an infinite frequency. At a rate of 16 Hz the factor gives 7.6 Hz, and the inner `std::max` raises the bound to 10, so `std::clamp` keeps valid limits. An infinite sweep frequency still passes the test for being above 0 and then becomes 10 Hz. Tests already call `sweepBand`, so a useful check would pin `centreHz` for a sweep above the bound and for an infinite one.

@@ -31,6 +31,15 @@
     // Used for the saturation shapes alone: dark themes get a fainter fill and no outline under
     // the white line.
     return themeIndex >= 2 && themeIndex <= 4;
+}
+
+// The frequency a band is drawn at: 10 Hz up to 0.475 of the sample rate, and at most 30 kHz.
+double drawnFrequency (double hz, double rate) noexcept
+{
+    // The inner max keeps the upper bound from falling below 10 at very low rates, where
+    // std::clamp would be undefined. A frequency that is not finite becomes 10 Hz.
+    const auto top = std::min (0.475 * rate, 30000.0);
+    return std::isfinite (hz) ? std::clamp (hz, 10.0, std::max (10.0, top)) : 10.0;
 }
 
 juce::Rectangle<int> outward (juce::Rectangle<float> r) noexcept
@@ -212,10 +221,7 @@
             stroke.preallocateSpace (2 * columns + 24);
             fill.preallocateSpace (2 * columns + 40);
 
-            const auto top = std::min (0.475 * frame.realRate, 30000.0);
-            // The inner max keeps the upper bound from falling below 10 at very low rates, where
-            // std::clamp would be undefined. A frequency that is not finite becomes 10 Hz.
-            const auto f = std::isfinite (s.frequency) ? std::clamp (s.frequency, 10.0, std::max (10.0, top)) : 10.0;
+            const auto f = drawnFrequency (s.frequency, frame.realRate);
             const auto region = designStateVariableFilter (f, s.q, frame.realRate);
             const auto nyquist = frame.realRate / 2.0;
 
@@ -574,12 +580,10 @@
     if (!band.enabled)
         return false;
 
-    const auto top = std::min (0.475 * sampleRate(), 30000.0);
     const auto sweepHz = processor.sweepFrequency.load();
     // A sweep frequency above 0 takes precedence; otherwise the audition sits at the band's own
     // frequency.
-    auto f = sweepHz > 0.0 ? sweepHz : band.frequency;
-    f = std::isfinite (f) ? std::clamp (f, 10.0, std::max (10.0, top)) : 10.0;
+    const auto f = drawnFrequency (sweepHz > 0.0 ? sweepHz : band.frequency, sampleRate());
 
     const auto sweepOctaves = processor.sweepWidth.load();
     // Two octaves apply when no sweep width is set and the band's type is neither 0 nor 5, the
